The register frame's tests cover the opening, the checked deletion and the barcode key, but not most of what a register window's user does to its rows. Adding a placeholder row, a refused append, a deletion answered with no, the row shown after a successful deletion, emptying the whole table and the search box have no cases here. A regression there could write to the wrong row or empty a list another program is using. Please cover these operations on the articles register, including where the record pointer, order and work area end up.

The header comment of this test file promises the opening, the checked deletion and the barcode key. The row operations a register window puts behind its buttons go further than that. DODAJ_SLOG, DELETE_ALL and NADJI have no case here, and BRISI_SLOG is only run with a yes. These operations change the user's data or move the record pointer under the user, so a silent change in them costs more than a wrong caption.

Each of these operations has a precise contract in row_ops.h. That contract says what is returned, which row is current afterwards, which box appears and what stays untouched. I take every expectation from there or from checks that already stand in this file. Where the header leaves something open, such as the title of the search box, I do not pin it down.

The existing APPEND_ROW call only has to return true, and the case then looks for the row from the area HELD. Two parts of the contract go unchecked at that point: the new row is current, and its append lock is released. The table has two rows before the call, so RECNO() must be 3 and ISLOCKED of that record must be false. A lock left behind would keep other programs off the row, and the present lines would still pass.

DODAJ_SLOG needs a case of its own, because its placeholders come from the register's description. With BETA as 00002 and ALFA as 00001 in the table, the new row is record 3 and holds reg.new_code and reg.new_name, with the barcode field ROBK_ blank. The placeholders are dots, which sort before digits and letters, so the new row comes first in both orders while being last in the table. Checking both orders therefore also shows that both indexes follow the write.

For a refused append I open the table read only. The contract names that as one of its two reasons for refusal, and it needs no second process and no timing. Standing on record 1, both APPEND_ROW and DODAJ_SLOG must return false, leave RECCOUNT() at 2 and leave RECNO() at 1. Each shows one TableNotAvailable box, the first with the notice passed in and the second with the register's own LISTA ARTIKALA.

The answer no to BRISI_SLOG deserves its own case, because the operation closes and reopens the register only after a yes. I count the calls of the reopen function: with no as the answer the count must stay 0, the pointer must stay on record 2 and the name order must stay controlling. The same case then goes to record 3 of a two-row table, which is the end. Nothing may be asked there, so the number of boxes stays at 1.

After a yes, the default AfterDelete::SameRecord goes back to the same record number. With 00001, 00002 and 00003 in the table and record 2 deleted, the pack moves 00003 into record 2. The window must therefore stand on record 2 and show 00003. An implementation that went to the top instead would show 00001, so the record number and the code together tell the two apart.

Of the table's rows, the case where the reopen fails currently checks only that one is left. That would also pass if the wrong article had been removed. START_SHARED makes the name order controlling, so DBGOTOP stands on ALFA, which is 00001. The row that remains must be 00002, and I check it by its code.

DELETE_ALL destroys the most, so both answers matter. After a no it must return nullopt with both rows still there. After a yes it must return true with no rows, and the register must be current again. I also open a second area, OTHER, before the yes, because the contract says that every open table is closed. OTHER must be gone afterwards, while SIFARNIK1 is back through the reopen function.

The refusal of DELETE_ALL cannot be set up with another area of this process, since DELETE_ALL closes those itself. HeldUntilTried fits, because it holds the table from a child process. I give it a number of tries far beyond what a budget of 200 milliseconds can probably reach, so it lets go only when its destructor tells it to. I start it before the window's area is opened, so the child inherits no open table of the test. The expected result is true, because the reopen succeeds, with both rows intact and the notice in the last box.

For NADJI the rows are chosen so that the order decides the result. ŽUTI BETON is 00001, BETA is 00002 and ALFA is 00003, and the code order is controlling at the start. Entering " bet" must trim and upper-case the text, switch to the name order and stop on 00002. If the search kept the code order it would stop on 00001, so a wrong order cannot pass unnoticed. With 00002 hidden by a filter, the same search must reach 00001, and "0" through reg.by_code must then land on 00001 in the code order, where the name order would give 00003.

The two ways a search finds nothing need a separate case. Leaving the box must keep the order at 2 and the record at 1 and bring no STOP box. Entering "omega" must put the pointer back on record 1 and show a STOP box with the miss text and OMEGA. I build a small Search for this, with a miss text of a few plain words, so the check does not depend on how the articles' own text is worded or broken into lines.

The titles of the search box and of the DELETE_ALL question are not in the contract, so the script answers them with the pattern "*". The scripted backend documents a trailing star as a prefix match, so a bare star should accept any title. Each case that scripts an answer ends with script().verify(), so an answer that is never asked for fails the test. That keeps the loose pattern from hiding a missing question.

Two small fixture helpers keep the cases short. One reads the trimmed text of a field of the current row, and the other opens the table as SIFARNIK1 without indexes, for the cases where the order plays no part. The header comment has to name the row operations too, since it would otherwise understate what the file checks. Production code stays as it is, and all the existing checks remain; the only one rewritten is the row count after the failed reopen, which now also names the row.

@@ -1,8 +1,12 @@
-// The register frame on the articles' description: the opening, the checked deletion and
-// the barcode key on a shared table.
+// The register frame on the articles' description: the opening, the row operations of its
+// window (add, delete, delete all, search) and the barcode key on a shared table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/barcode_digits.h"
 #include "registers/articles/articles_table.h"
@@ -33,6 +37,15 @@
         rt::DBCLOSEAREA();
     }
 
+    // The trimmed text of a field of the current row.
+    static std::string text_of(const std::string& field)
+    {
+        return rt::ALLTRIM(rt::as_text(rt::FIELDGET(field)));
+    }
+
+    // The window's area opened without indexes, where the order plays no part.
+    static bool open_plain() { return rt::USE("SP_ROBE", {.alias = "SIFARNIK1"}); }
+
     std::vector<std::string> codes_in_order(int order)
     {
         std::vector<std::string> out;
@@ -92,6 +105,8 @@
     // A row the window adds is in the folder's index for the others.
     rt::SELECT("SIFARNIK1");
     ASSERT_TRUE(frame::APPEND_ROW({{"ROBS_", std::string("00000")}, {"ROBN_", std::string("NULA")}}, "LISTA ARTIKALA"));
+    EXPECT_EQ(rt::RECNO(), 3u);        // the new row is current
+    EXPECT_FALSE(rt::ISLOCKED(3));     // and its lock let go
     rt::SELECT("HELD");
     ASSERT_TRUE(rt::SET_INDEX({"SP_ROBES"}));
     ASSERT_TRUE(rt::DBSEEK(std::string("00000")));
@@ -130,6 +145,44 @@
     EXPECT_EQ(codes_in_order(2), (std::vector<std::string>{"00000", "00001", "00002"}));
     EXPECT_EQ(std::filesystem::last_write_time("SP_ROBES.NTX"), stamp);
     EXPECT_TRUE(script().boxes().empty());
+}
+
+// The placeholder row is the last record of the table and, its dots sorting before digits
+// and letters, the first row of both orders.
+TEST_F(RegisterFrame, ANewRowHoldsThePlaceholdersAndStaysCurrent)
+{
+    const frame::Register& reg = SP_ROBE_REGISTER();
+    articles({{"00002", "BETA"}, {"00001", "ALFA"}});
+    ASSERT_TRUE(frame::START_SHARED(reg));
+    ASSERT_TRUE(frame::DODAJ_SLOG(reg, {}));
+    EXPECT_EQ(rt::RECCOUNT(), 3u);
+    EXPECT_EQ(rt::RECNO(), 3u);
+    EXPECT_EQ(text_of("ROBS_"), reg.new_code);
+    EXPECT_EQ(text_of("ROBN_"), reg.new_name);
+    EXPECT_EQ(text_of("ROBK_"), "");
+    EXPECT_FALSE(rt::ISLOCKED(3));
+    const std::vector<std::string> expected{reg.new_code, "00001", "00002"};
+    EXPECT_EQ(codes_in_order(1), expected);
+    EXPECT_EQ(codes_in_order(2), expected);
+    EXPECT_TRUE(script().boxes().empty());
+}
+
+TEST_F(RegisterFrame, ARefusedAppendWritesNothingAndKeepsTheRow)
+{
+    articles({{"00001", "ALFA"}, {"00002", "BETA"}});
+    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "SIFARNIK1", .readonly = true}));
+    rt::DBGOTO(1);
+    EXPECT_FALSE(frame::APPEND_ROW({{"ROBS_", std::string("00003")}, {"ROBN_", std::string("GAMA")}}, "NOVA STAVKA"));
+    EXPECT_EQ(rt::RECNO(), 1u);
+    EXPECT_FALSE(frame::DODAJ_SLOG(SP_ROBE_REGISTER(), {}));
+    EXPECT_EQ(rt::RECNO(), 1u);
+    EXPECT_EQ(rt::RECCOUNT(), 2u);
+    EXPECT_EQ(text_of("ROBN_"), "ALFA");
+    ASSERT_EQ(script().boxes().size(), 2u);
+    EXPECT_EQ(script().boxes()[0].kind, gui::BoxKind::TableNotAvailable);
+    EXPECT_EQ(script().boxes()[0].lines.at(0), "NOVA STAVKA");
+    EXPECT_EQ(script().boxes()[1].kind, gui::BoxKind::TableNotAvailable);
+    EXPECT_EQ(script().boxes()[1].lines.at(0), "LISTA ARTIKALA");
 }
 
 TEST_F(RegisterFrame, DeletionRemovesOnlyTheRowThatWasAskedAbout)
@@ -179,6 +232,31 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"|OBRISANO"});
 }
 
+TEST_F(RegisterFrame, ADeclinedDeletionLeavesTheRegisterOpenOnItsRow)
+{
+    articles({{"00001", "ALFA"}, {"00002", "BETA"}});
+    ASSERT_TRUE(frame::START_SHARED(SP_ROBE_REGISTER()));
+    int reopened = 0;
+    const auto reopen = [&reopened] {
+        ++reopened;
+        return open_plain();
+    };
+    rt::DBGOTO(2);
+    script().answer_no("BRIŠI");
+    EXPECT_TRUE(frame::BRISI_SLOG(SP_ROBE_REGISTER(), {}, reopen));
+    EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
+    EXPECT_EQ(rt::RECNO(), 2u);
+    EXPECT_EQ(rt::ORDNUMBER(), 1);
+    EXPECT_EQ(script().boxes().size(), 1u);   // the question
+    rt::DBGOTO(3);
+    ASSERT_TRUE(rt::EOF_());
+    EXPECT_TRUE(frame::BRISI_SLOG(SP_ROBE_REGISTER(), {}, reopen));
+    EXPECT_EQ(script().boxes().size(), 1u);   // nothing asked at the end of the table
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(rt::RECCOUNT(), 2u);
+    script().verify();
+}
+
 TEST_F(RegisterFrame, ANumericCodeIsAskedAboutAndCheckedByItsValue)
 {
     // The workers' code RBR_ is a number: the question and the changed-row box name its
@@ -213,6 +291,20 @@
     EXPECT_EQ(rt::as_number(rt::FIELDGET("SIFARNIK1", "RBR_")), 345);   // reopened on the first row
 }
 
+TEST_F(RegisterFrame, AfterADeletionTheRowBehindTheRemovedOneIsCurrent)
+{
+    articles({{"00001", "ALFA"}, {"00002", "BETA"}, {"00003", "GAMA"}});
+    ASSERT_TRUE(frame::START_SHARED(SP_ROBE_REGISTER()));
+    rt::DBGOTO(2);
+    script().answer_yes("BRIŠI");
+    EXPECT_TRUE(frame::BRISI_SLOG(SP_ROBE_REGISTER(), {}, [] { return frame::START_SHARED(SP_ROBE_REGISTER()); }));
+    EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
+    EXPECT_EQ(rt::RECNO(), 2u);
+    EXPECT_EQ(text_of("ROBS_"), "00003");
+    EXPECT_EQ(codes_in_order(1), (std::vector<std::string>{"00001", "00003"}));
+    script().verify();
+}
+
 TEST_F(RegisterFrame, ADeletionWhoseReopenFailsReportsFalseWithTheRegisterClosed)
 {
     articles({{"00001", "ALFA"}, {"00002", "BETA"}});
@@ -221,7 +313,47 @@
     script().answer_yes("BRIŠI");
     EXPECT_FALSE(frame::BRISI_SLOG(SP_ROBE_REGISTER(), {}, [] { return false; }));
     EXPECT_FALSE(rt::USED("SIFARNIK1"));
-    EXPECT_EQ(app_test::read_rows("SP_ROBE").size(), 1u);
+    const auto rows = app_test::read_rows("SP_ROBE");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rt::as_text(rows[0][1]), "00002");   // the first row by name is the one removed
+    script().verify();
+}
+
+TEST_F(RegisterFrame, DeletingAllRowsEmptiesTheTableOnlyAfterAYes)
+{
+    articles({{"00001", "ALFA"}, {"00002", "BETA"}});
+    ASSERT_TRUE(open_plain());
+    script().answer_no("*");
+    EXPECT_FALSE(frame::DELETE_ALL("Briši sve stavke", "SP_ROBE", open_plain, {}).has_value());
+    EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
+    EXPECT_EQ(rt::RECCOUNT(), 2u);
+
+    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "OTHER"}));
+    rt::SELECT("SIFARNIK1");
+    script().answer_yes("*");
+    EXPECT_EQ(frame::DELETE_ALL("Briši sve stavke", "SP_ROBE", open_plain, {}), std::optional<bool>(true));
+    EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
+    EXPECT_EQ(rt::RECCOUNT(), 0u);
+    EXPECT_FALSE(rt::USED("OTHER"));   // every open table was closed for it
+    script().verify();
+}
+
+// The holder is another process: the areas of this one are closed by the operation itself.
+TEST_F(RegisterFrame, DeletingAllRowsOfATableInUseDeletesNothing)
+{
+    articles({{"00001", "ALFA"}, {"00002", "BETA"}});
+    const test_support::BusyBudget budget("200");
+    test_support::HeldUntilTried reader("SP_ROBE", true, 1000000);   // held until the test's end
+    ASSERT_TRUE(reader.holding());
+    ASSERT_TRUE(open_plain());
+    script().answer_yes("*");
+    EXPECT_EQ(frame::DELETE_ALL("Briši sve stavke", "SP_ROBE", open_plain, {}, "LISTA ARTIKALA"),
+              std::optional<bool>(true));
+    EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
+    EXPECT_EQ(rt::RECCOUNT(), 2u);
+    ASSERT_FALSE(script().boxes().empty());
+    EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
+    EXPECT_EQ(script().boxes().back().lines.at(0), "LISTA ARTIKALA");
     script().verify();
 }
 
@@ -262,4 +394,54 @@
     EXPECT_FALSE(frame::find_containing("ROBN_", ""));
 }
 
+// The rows are such that the first match differs between the name order and the code order.
+TEST_F(RegisterFrame, ASearchGoesToTheFirstMatchInItsOwnOrder)
+{
+    const frame::Register& reg = SP_ROBE_REGISTER();
+    articles({{"00001", "ŽUTI BETON"}, {"00002", "BETA"}, {"00003", "ALFA"}});
+    ASSERT_TRUE(frame::START_SHARED(reg));
+    rt::ORDSETFOCUS(2);
+    script().answer_text("*", " bet");
+    EXPECT_TRUE(frame::NADJI(reg.by_name, {}));
+    EXPECT_EQ(rt::ORDNUMBER(), 1);
+    EXPECT_EQ(text_of("ROBS_"), "00002");
+
+    rt::DBSETFILTER([] { return rt::as_text(rt::FIELDGET("ROBS_")) != "00002"; });
+    script().answer_text("*", "bet");
+    EXPECT_TRUE(frame::NADJI(reg.by_name, {}));
+    EXPECT_EQ(text_of("ROBS_"), "00001");
+    rt::DBCLEARFILTER();
+
+    script().answer_text("*", "0");
+    EXPECT_TRUE(frame::NADJI(reg.by_code, {}));
+    EXPECT_EQ(rt::ORDNUMBER(), 2);
+    EXPECT_EQ(text_of("ROBS_"), "00001");
+    script().verify();
+}
+
+TEST_F(RegisterFrame, ASearchLeftOrWithoutAMatchKeepsTheRow)
+{
+    const frame::Search search{.field = "ROBN_", .order = 1, .prompt = "NAZIV", .width = 10, .miss = "NEMA STAVKE"};
+    articles({{"00001", "BETA"}, {"00002", "ALFA"}});
+    ASSERT_TRUE(frame::START_SHARED(SP_ROBE_REGISTER()));
+    rt::ORDSETFOCUS(2);
+    rt::DBGOTO(1);
+    script().cancel("*");
+    EXPECT_TRUE(frame::NADJI(search, {}));
+    EXPECT_EQ(rt::ORDNUMBER(), 2);
+    EXPECT_EQ(rt::RECNO(), 1u);
+    for (const gui::BoxRecord& box : script().boxes())
+        EXPECT_NE(box.title, "STOP");
+
+    script().answer_text("*", "omega");
+    EXPECT_TRUE(frame::NADJI(search, {}));
+    EXPECT_EQ(rt::RECNO(), 1u);
+    ASSERT_FALSE(script().boxes().empty());
+    const gui::BoxRecord& miss = script().boxes().back();
+    EXPECT_EQ(miss.title, "STOP");
+    EXPECT_TRUE(rt::CONTAINS("NEMA STAVKE", miss.text()));
+    EXPECT_TRUE(rt::CONTAINS("OMEGA", miss.text()));
+    script().verify();
+}
+
 } // namespace
